OpenInIE can only open a page in Internet Explorer. On a machine where that program cannot be found, it returns false and the requested page does not appear. An accepted address should then open in the user's default browser, with success reported if that works. Refused addresses, the start without an address, and other start failures should behave as they do today.

OpenInIE refuses an address that IsAddressForIE rejects, puts an accepted one in double quotes, and passes it to ShellExecuteA as the parameter of "iexplore.exe". The only thing it does with the result is compare it with 32. A machine without Internet Explorer therefore ends in a plain false. Callers such as the payment page in the game window and the news ticker discard that return value, so for the user the click simply does nothing.

The result already says why the start failed. ShellExecuteA returns SE_ERR_FNF (2) when the file is not found and SE_ERR_PNF (3) when the path is not found, and these two values describe a missing program. I want the fallback for exactly these two. Retrying on any value up to 32 would be simpler, but it would also react to SE_ERR_ACCESSDENIED (5), where an administrator may have blocked the program on purpose, and to low memory, where a second start hardly helps. Always using the default browser is no option either, because some of these pages probably still rely on Internet Explorer where it exists.

For the second attempt the address itself is the thing to open, so it goes to ShellExecuteA as the file, with no parameters and without the added quotes. The quotes only serve to keep the address a single argument on the command line of iexplore.exe. The address has passed IsAddressForIE by then, so it is an http or https address and the shell hands it to the program registered for that scheme. Since both attempts share the verb, the show mode and the cast of the result, I put the call in a small local helper and keep the explanation of the 32 limit there.

Take an accepted https address on a machine without Internet Explorer. Today ShellExecuteA returns 2, and 2 > 32 makes OpenInIE return false. With the fallback, the 2 leads to a second call; if that returns 42, the page is open and OpenInIE returns true. If the first call returns 5 instead, there is no second call and the result is false, as before. An empty address with a first result of 2 also stays false, because there is no page to hand to another browser.

Callers thus notice one difference: true can now mean that the default browser has the page. If the second start fails too, its value decides and the answer is false. The comment at the top of the file speaks only of Internet Explorer, so it has to mention the fallback, and the description of OpenInIE in the header deserves the same addition later. A test of the fallback would need a replaceable ShellExecuteA; it should pin down results 2 and 3 against 5, the unquoted address in the second call, and the single call for an empty address.

@@ -1,7 +1,8 @@
 /*
- * Passes requests from pages on to the client's windows and to Internet Explorer. The posted
- * messages carry only zeros, so their data is put in globals before the post; a second call before
- * the message is handled overwrites the first values.
+ * Passes requests from pages on to the client's windows and to Internet Explorer, or to the
+ * default browser where Internet Explorer is missing. The posted messages carry only zeros, so
+ * their data is put in globals before the post; a second call before the message is handled
+ * overwrites the first values.
  */
 #include "client/core/PageTargets.h"
 
@@ -71,12 +72,24 @@
     return true;
 }
 
+namespace {
+// ShellExecute reports success as a value above 32, not as a real instance handle; a lower value
+// is an error code, so the result is handed on as a number.
+INT_PTR ShellOpen(const char* target, const char* parameters) {
+    return reinterpret_cast<INT_PTR>(::ShellExecuteA(nullptr, "open", target, parameters, nullptr, SW_SHOW));
+}
+
+// True only when the program itself was not found, not when its start was denied or failed.
+bool IsProgramMissing(INT_PTR result) { return result == SE_ERR_FNF || result == SE_ERR_PNF; }
+}
+
 bool OpenInIE(const std::string& url) {
     // No address (a page the user record lacks): Internet Explorer on its own start page.
     if (!url.empty() && !IsAddressForIE(url)) return false;
     const std::string parameter = url.empty() ? std::string() : "\"" + url + "\"";
-    HINSTANCE result = ::ShellExecuteA(nullptr, "open", "iexplore.exe", url.empty() ? nullptr : parameter.c_str(),
-                                       nullptr, SW_SHOW);
-    // ShellExecute reports success as a value above 32, not as a real instance handle.
-    return reinterpret_cast<INT_PTR>(result) > 32;
+    INT_PTR result = ShellOpen("iexplore.exe", url.empty() ? nullptr : parameter.c_str());
+    // Without Internet Explorer the default browser gets the page. Here the address is what the
+    // shell opens, not an argument, so it goes without the quotes.
+    if (!url.empty() && IsProgramMissing(result)) result = ShellOpen(url.c_str(), nullptr);
+    return result > 32;
 }
